When some checks in the description tests fail, the output does not say enough to find the cause. A section that is not declared from its key text reports only a false value. Rows of the key-file table whose texts begin alike get the same trace. A wrong code from the accessor-order table comes without the message that was raised, and a failed search of Process.log prints only a position. Make these failures show the text, message or log involved, so that they can be diagnosed from the test output. What is checked must stay the same.

The weakness is in what the tests print when they fail, not in what they verify. In `declare`, `EXPECT_TRUE` wraps `declareFromKeyFile` and streams nothing, so a failure shows the expression and the value false. The key text is an argument of the helper and many tests probably share it, so the reported line is the one inside `declare` and does not say which text was refused. The function then returns the section anyway, and a caller that dereferences a missing field may crash soon after. The first failure therefore has to carry the section name and the text.

The key-file table has a trace, but it is `aCase.mText.substr(0, 40)`. The last row's text comes from `aFields(CTLRX_DS_MAX_NBR_FIELDS - 1)`, and the start of such a text says nothing about how many fields follow. Any other row built by `aFields` would carry an identical trace. The raw substring also spreads over several output lines, because the key texts contain line ends, and whitespace such as a tab is hard to recognise there.

Both places need the same thing, namely a key text that is readable inside a failure message. I want one small static function in the fixture, `shown`, which escapes line ends, tabs and NUL bytes, keeps 40 bytes at each end of a text longer than 80 bytes, and appends the full size. Raising the limit of `substr` would not help, because texts that start alike differ at their end. Streaming the whole text would flood the output for a large row. A row number would tell the rows apart, but the reader would then have to count through the table.

As an example, take `declare` with the text `[Other]\nq = I\n` and the default name. `declareFromKeyFile` returns false when there is no matching section, so today the failure says only that the value is false. With the new message it also says that no section `Sec` was declared from `[Other]\nq = I\n (14 bytes)`, with the line ends written as backslash and n. For a 100-byte text, `shown` gives the first 40 bytes, the mark ` ... `, and bytes 60 to 99. An 80-byte text is still printed whole, and an empty one gives just its size of 0 bytes.

The accessor-order loop streams the index of the lambda and the expected code, and `EXPECT_EQ` adds the code that came back. It calls `tlrxCodeOf` without its second argument, so the message of the caught error is lost, although that message is probably the name of the field that raised. I pass a string and stream it. `tlrxCodeOf` writes the string only when something is raised, so I initialise it to `nothing raised` for each call. This also keeps one call's message from showing up in the report of the next. If `aVS.unset(2)` stopped raising, the output today would compare 0 with 848646 and give an index. It would then also say `message [nothing raised]`.

The mandatory-list test searches `aLog` four times and compares the position with `npos`. When an expected line is absent, both sides print as the same huge number. When an unwanted name is present, the output is an offset into a log that nobody can read afterwards, because the temporary directory is removed with its contents at destruction. Streaming the log itself shows whether the line is missing, worded differently or attached to another section. I leave the log unescaped here, because its own line structure is what a reader wants to see.

I considered a `SCOPED_TRACE` for the log, but it would stay active for the rest of the test and attach the log to later checks that do not concern it. Streaming it on the four searches keeps it where it belongs. I also considered catching errors inside `declare`, but the test would then carry on after an error that ends it today, so I leave that path alone.

None of this needs a new test, since the conditions, expected codes and order of the calls stay as they are, and streamed text is evaluated only when a check fails. The exceptions are the log text, which is built once, and the trace, which is built for every row. `shown` jumps over the middle of a long text, so even a very large row costs at most 80 steps.

@@ -29,8 +29,28 @@
     // is returned even when declaration fails.
     tlrxWriteFile(keyPath(), theText);
     auto aSection = std::make_unique<CDescriptionSection>();
-    EXPECT_TRUE(aSection->declareFromKeyFile(keyPath().c_str(), theName));
+    EXPECT_TRUE(aSection->declareFromKeyFile(keyPath().c_str(), theName))
+        << "no section " << theName << " declared from " << shown(theText);
     return aSection;
+  }
+  // theText on one line of a failure message: line ends, tabs and NULs escaped, a long text cut to
+  // its two ends, then its full size.
+  static std::string shown(const std::string &theText) {
+    constexpr size_t aEnd = 40; // bytes kept at each end of a long text
+    std::string aShown;
+    for (size_t i = 0; i < theText.size(); ++i) {
+      if (i == aEnd && theText.size() > 2 * aEnd) {
+        aShown += " ... ";
+        i = theText.size() - aEnd;
+      }
+      switch (theText[i]) {
+      case '\n': aShown += "\\n"; break;
+      case '\t': aShown += "\\t"; break;
+      case '\0': aShown += "\\0"; break;
+      default: aShown += theText[i]; break;
+      }
+    }
+    return aShown + " (" + std::to_string(theText.size()) + " bytes)";
   }
   // Code and message of declaring theName from theText.
   int32_t declareCode(const std::string &theText, std::string *theMessage = nullptr, const char *theName = "Sec") {
@@ -176,10 +196,14 @@
         [&] { aMD.getDouble(2, 0); }, [&] { aMD.getDouble(0, 3); }, [&] { aMD.getInteger(5, 5); },
         [&] { aVI.setDouble(5, 0, 1.0); }, [&] { aVI.setInteger(3, 1); }, [&] { aVI.setInteger(-1, 1); },
         [&] { aNoVector.setString(0, "x"); }, [&] { aNoVector.setInteger(0, 1); }, [&] { aVS.unset(2); }}}};
-  // The streamed index and code name the failing lambda within its group.
+  // The streamed index and code name the failing lambda within its group; the message is that of
+  // the error it raised, if any.
   for (const auto &[aCode, aCalls] : aRaising)
-    for (size_t i = 0; i < aCalls.size(); ++i)
-      EXPECT_EQ(tlrxCodeOf(aCalls[i]), aCode) << "call " << i << " of those raising " << aCode;
+    for (size_t i = 0; i < aCalls.size(); ++i) {
+      std::string aMessage = "nothing raised";
+      EXPECT_EQ(tlrxCodeOf(aCalls[i], &aMessage), aCode)
+          << "call " << i << " of those raising " << aCode << ", message [" << aMessage << "]";
+    }
   // Unset cells read as stored, scalars through index 0.
   EXPECT_EQ(aVI.getInteger(0), 0);
   // Index 1 was set to 4 before the table ran, and the failed calls in the table left it
@@ -464,7 +488,8 @@
                  aKey + "S: its members do not fit in 5050 fields"},
                 {aFields(CTLRX_DS_MAX_NBR_FIELDS - 1), 0, aMany, ""}};
   for (const auto &aCase : aCases) {
-    SCOPED_TRACE(aCase.mText.substr(0, 40));
+    // Texts built by aFields start alike, so the trace shows both ends and the size.
+    SCOPED_TRACE(shown(aCase.mText));
     tlrxWriteFile(keyPath(), aCase.mText);
     CDescriptionSection aSection;
     bool aDeclared = false;
@@ -650,10 +675,14 @@
   // PixelSpacingRg is not logged.
   EXPECT_FALSE(aHeader.checkMandatory(aMandatory.c_str(), false));
   const std::string aLog = tlrxReadFile(mDir.file("Process.log"));
-  EXPECT_NE(aLog.find("Mandatory Field [NrOfPixelsPerLine] is not found in [RasterInfo] section\n"), std::string::npos);
-  EXPECT_NE(aLog.find("Mandatory Field [CellType] is not found in [RasterInfo] section\n"), std::string::npos);
-  EXPECT_EQ(aLog.find("NotDeclaredHere"), std::string::npos);
-  EXPECT_EQ(aLog.find("[PixelSpacingRg]"), std::string::npos);
+  // A failed search alone prints only a position, so each one shows the log it searched.
+  const std::string aSearched = "Process.log holds:\n" + aLog;
+  EXPECT_NE(aLog.find("Mandatory Field [NrOfPixelsPerLine] is not found in [RasterInfo] section\n"), std::string::npos)
+      << aSearched;
+  EXPECT_NE(aLog.find("Mandatory Field [CellType] is not found in [RasterInfo] section\n"), std::string::npos)
+      << aSearched;
+  EXPECT_EQ(aLog.find("NotDeclaredHere"), std::string::npos) << aSearched;
+  EXPECT_EQ(aLog.find("[PixelSpacingRg]"), std::string::npos) << aSearched;
   std::string aMessage;
   // The same failure with true raises CHECK, and the message is the list's path.
   EXPECT_EQ(tlrxCodeOf([&] { aHeader.checkMandatory(aMandatory.c_str(), true); }, &aMessage), CTLRX_ERR_DS_CHECK);
